The icon tests mostly judge a lookup by the colour that comes back, and the Exec cases compare only the program's name. A wrong colour therefore does not show which step failed, and a badly split argument passes unnoticed. Please extend the tests to cover which desktop entries match a program, how entries in earlier data folders replace later ones, which theme folders are searched, how a single name or image file becomes an icon, all the words of the Exec cases, and escapes in Icon values. Existing checks must stay as strict as they are.

Finding a program's icon takes several steps. Desktop entries are collected from the data folders, their Exec lines are compared with the program, the Icon value of a match becomes a file, and the file is drawn at 32x32. The present tests mostly look at the end of this chain: they call `loadIcon` and compare a colour. That proves the whole works, but a failure says little about which step went wrong.

`EntriesThatDoNotApply` shows the weakness best. It expects a count of 0 and a null image, while its comments say that one entry does match and only lacks a picture. If the matching broke so that no entry matched at all, the count would still be 0 and the test would still pass. The claim in the comment is therefore not checked.

The step in between has its own function. `desktopIconsFor` returns the Icon values of the entries that start a program, best match first, and `DesktopIcons.h` declares it for callers. In that test it should return exactly `nosuchicon`. This separates "matched, but no picture" from "not matched", which the colour check cannot do.

The same call sharpens the neighbouring tests cheaply. For the entry with an equal file name I can expect exactly `blueicon`, and for the hidden entry an empty list. Where both an exact match and an equal file name exist, I check only that `fooicon` comes first. The header promises the order, but it does not say whether a last-resort match is still listed behind a better one, and I do not want a test to decide that.

Precedence between data folders deserves more than the `Hidden=true` case. The header says that earlier entries hide later ones with the same desktop-file ID, and that has two further consequences. An ordinary entry in sys1 replaces the one in sys2, and the home folder replaces both. An entry that starts a different program also takes out the system entry of the same name, even though it does not match the program being asked about. A loop that filters by program first and removes duplicates afterwards would get that second case wrong.

Take `foo.desktop` in the home folder starting `other`, and `foo.desktop` in sys1 starting `foo`. Asked about `foo`, the correct answer is an empty list, and asked about `other` it is `othericon`. With the wrong order of steps, `foo` would get `fooicon`. No pictures are needed for these tests, because the Icon values alone give the answer.

In these tests I write every entry before the first query. Adding an entry between two queries would also test whether a result may be remembered between calls, which is a separate question that the header leaves open. When two entries with different names start the same program, I sort the result before comparing it, since nothing fixes the order of equally good matches.

`iconThemeDirs` promises `~/.icons`, then the home data folder, then each system data folder. The first of these depends on the machine that runs the test, so I keep only the results below the temporary folder and expect home, sys1 and sys2 in that order. I create the three folders first, so that the test holds whether or not missing folders are skipped. Passing the same list to `hicolorIcon` then shows that it is usable as a search path.

`namedIcon` accepts either a name or an absolute file. Giving a theme icon and a loose picture the same base name but different colours makes it clear which one was taken: the bare name gives red and the full path gives blue. `iconFileImage` gets a 16-pixel source, where each pixel becomes two by two. The 4x4 clear corner then covers 8x8, so pixel (7, 7) is clear and pixel (8, 8) is blue. A text file with an image suffix and a missing file both have to give null.

The Exec table is the other gap. Its only check compares the result of `execProgram`, so for `Exec=foo --arg %U` the expected value is just `foo`. If the splitter returned `--arg %U` as a single word, that case would still pass. With the full list in the table, the expected value becomes `foo`, `--arg`, `%U`, and the mistake shows.

I prefer a further column in `ExecCase` to a second table. The lines are the same, and a new case then has to state both its program and its words, so the two cannot drift apart. The words are a `QStringList`, which gives an empty list for `Exec=` without a special marker. A second `TEST_P` on the same suite keeps failures in the two functions apart under the same case names.

Some quoting rules have no case yet: `\$`, a backquote and a doubled backslash inside double quotes, and a quoted assignment after `env`. Two layers of escapes apply, so the expected values need care. For the backslash case the file holds four backslashes, the desktop-file layer leaves two, and the Exec quoting leaves one, which gives `C:\dir`. For the quoted assignment the words are `env`, `A=b c` and `foo`, and the program is `foo`.

Icon values have only the first of those layers, so they get their own check. The value `/opt/my\sicons/back\\slash.png` has to become `/opt/my icons/back\slash.png`. The second part is the interesting one: a decoder that replaced `\s` throughout the text before handling the doubled backslash would find the `\s` in `\\slash` and put a space there. A test with real files covers the ordinary use, a program and a picture whose paths both contain a space.

None of this needs a change outside the tests. Every new expectation rests on what the headers state or on behaviour that the present checks already require, and each colour check stays in place beside the new comparisons. The opening comment has to mention that names are compared as well as colours, because it describes the colour as the means of telling the sources apart.

@@ -3,8 +3,10 @@
  * program, else through a theme icon of the same name. The fixture builds a small desktop in a
  * temporary folder and points the environment at it; tests add entries, icons and programs there
  * and then ask for the icon of a path. Icons differ by colour, so the colour that comes back tells
- * which source won. Further tests call the theme, pixmap and drawing lookups directly, and the
- * last ones cover the parsing of entries and Exec lines without any files.
+ * which source won. Where the choice of entries matters, the Icon values of the matching entries
+ * are compared too, so a failure tells a wrong match from a wrong picture. Further tests call the
+ * folder, theme, pixmap and drawing lookups directly, and the last ones cover the parsing of
+ * entries and Exec lines without any files.
  */
 #include "TestFiles.h"
 #include "platform/linux/icons/DesktopIcons.h"
@@ -135,7 +137,10 @@
     ASSERT_TRUE(writeIcon(path("sys1/icons/hicolor/32x32/apps/blueicon.png"), 32, kBlue));
     // "foo" alone resolves through $PATH to root/bin/foo, an exact match. That has to win over
     // a.desktop, which shares only the file name, although a.desktop is read first.
-    expectIcon(loadIcon(program("foo"), 0), kRed);
+    const QString foo = program("foo");
+    expectIcon(loadIcon(foo, 0), kRed);
+    // Only the first place is checked: whether the weaker match is listed behind it is left open.
+    EXPECT_EQ(desktopIconsFor(foo).value(0), "fooicon");
 }
 
 TEST_F(ProgramIconTest, SameFileNameIsTheLastResortMatch)
@@ -144,7 +149,9 @@
     // test above, where a better match exists.
     writeDesktop("sys1/applications/a.desktop", "Exec=/nonexistent/foo\nIcon=blueicon\n");
     ASSERT_TRUE(writeIcon(path("sys1/icons/hicolor/32x32/apps/blueicon.png"), 32, kBlue));
-    expectIcon(loadIcon(program("foo"), 0), kBlue);
+    const QString foo = program("foo");
+    EXPECT_EQ(desktopIconsFor(foo), QStringList{"blueicon"});
+    expectIcon(loadIcon(foo, 0), kBlue);
 }
 
 TEST_F(ProgramIconTest, AbsoluteIconPathIsScaledTo32)
@@ -153,7 +160,21 @@
     // Halved from 64 to 32, the clear corner shrinks to 2x2, so the pixel at (0, 0) is still
     // clear.
     ASSERT_TRUE(writeIcon(path("pictures/foo.png"), 64, kGreen));
-    expectIcon(loadIcon(program("foo"), 0), kGreen);
+    const QString foo = program("foo");
+    EXPECT_EQ(desktopIconsFor(foo), QStringList{path("pictures/foo.png")});
+    expectIcon(loadIcon(foo, 0), kGreen);
+}
+
+TEST_F(ProgramIconTest, SpacesInTheProgramAndIconPaths)
+{
+    // Exec quotes the word with the space. An Icon value is not quoted, but it may write the space
+    // as the escape \s.
+    writeDesktop("sys1/applications/tool.desktop",
+                 "Exec=\"%BIN%/my tool\" %F\nIcon=%ROOT%/my\\spictures/tool.png\n");
+    ASSERT_TRUE(writeIcon(path("my pictures/tool.png"), 32, kRed));
+    const QString tool = program("my tool");
+    EXPECT_EQ(desktopIconsFor(tool), QStringList{path("my pictures/tool.png")});
+    expectIcon(loadIcon(tool, 0), kRed);
 }
 
 TEST_F(ProgramIconTest, IconNameWithExtensionAndEntryInSubfolder)
@@ -172,9 +193,46 @@
     ASSERT_TRUE(writeIcon(path("sys1/icons/hicolor/32x32/apps/fooicon.png"), 32, kRed));
     const QString foo = program("foo");
     EXPECT_EQ(countIcons(foo), 0);
+    EXPECT_TRUE(desktopIconsFor(foo).isEmpty());
     // With the entry hidden, the theme icon named like the program is next.
     ASSERT_TRUE(writeIcon(path("sys2/icons/hicolor/32x32/apps/foo.png"), 32, kYellow));
     expectIcon(loadIcon(foo, 0), kYellow);
+}
+
+TEST_F(ProgramIconTest, EntryInAnEarlierDataFolderReplacesLaterOnes)
+{
+    // Only the Icon values are compared, so no pictures are needed. foo has an entry in all three
+    // data folders, bar in the two system ones.
+    writeDesktop("sys2/applications/foo.desktop", "Exec=%BIN%/foo\nIcon=foo-sys2\n");
+    writeDesktop("sys1/applications/foo.desktop", "Exec=%BIN%/foo\nIcon=foo-sys1\n");
+    writeDesktop("home/applications/foo.desktop", "Exec=%BIN%/foo\nIcon=foo-home\n");
+    writeDesktop("sys2/applications/bar.desktop", "Exec=%BIN%/bar\nIcon=bar-sys2\n");
+    writeDesktop("sys1/applications/bar.desktop", "Exec=%BIN%/bar\nIcon=bar-sys1\n");
+    EXPECT_EQ(desktopIconsFor(program("foo")), QStringList{"foo-home"});
+    EXPECT_EQ(desktopIconsFor(program("bar")), QStringList{"bar-sys1"});
+}
+
+TEST_F(ProgramIconTest, UserEntryForAnotherProgramStillHidesTheSystemEntry)
+{
+    // The user's foo.desktop starts something else. It does not match foo, but it still stands in
+    // the place of the system's foo.desktop.
+    writeDesktop("home/applications/foo.desktop", "Exec=%BIN%/other\nIcon=othericon\n");
+    writeDesktop("sys1/applications/foo.desktop", "Exec=%BIN%/foo\nIcon=fooicon\n");
+    const QString foo = program("foo");
+    const QString other = program("other");
+    EXPECT_TRUE(desktopIconsFor(foo).isEmpty());
+    EXPECT_EQ(desktopIconsFor(other), QStringList{"othericon"});
+}
+
+TEST_F(ProgramIconTest, EntriesOfDifferentNamesAllCount)
+{
+    writeDesktop("sys1/applications/foo.desktop", "Exec=%BIN%/foo\nIcon=icon-a\n");
+    writeDesktop("sys2/applications/foo-new.desktop", "Exec=%BIN%/foo --new\nIcon=icon-b\n");
+    QStringList icons = desktopIconsFor(program("foo"));
+    // Both match equally well, so their order is not checked.
+    icons.sort();
+    const QStringList expected{"icon-a", "icon-b"};
+    EXPECT_EQ(icons, expected);
 }
 
 TEST_F(ProgramIconTest, ThemeIconNamedLikeTheProgram)
@@ -202,6 +260,8 @@
     const QString foo = program("foo");
     EXPECT_EQ(countIcons(foo), 0);
     EXPECT_TRUE(loadIcon(foo, 0).isNull());
+    // The count alone would also be 0 if no entry had matched.
+    EXPECT_EQ(desktopIconsFor(foo), QStringList{"nosuchicon"});
 }
 
 TEST_F(ProgramIconTest, FileWithoutExecutePermissionIsNoProgram)
@@ -220,6 +280,41 @@
               "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
     ASSERT_TRUE(writeIcon(path("sys2/icons/hicolor/32x32/apps/kestrel-themed.png"), 32, kRed));
     expectIcon(themeIcon("kestrel-themed"), kRed);
+}
+
+TEST_F(ProgramIconTest, ThemeFoldersFollowTheDataFolders)
+{
+    const QStringList expected{path("home/icons"), path("sys1/icons"), path("sys2/icons")};
+    for (const QString& folder : expected)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // ~/.icons belongs to whoever runs the test, so only the folders of the fixture are compared.
+    EXPECT_EQ(iconThemeDirs().filter(m_root.path()), expected);
+    ASSERT_TRUE(writeIcon(path("sys2/icons/hicolor/32x32/apps/kestrel-folder.png"), 32, kRed));
+    expectIcon(hicolorIcon("kestrel-folder", iconThemeDirs()), kRed);
+}
+
+TEST_F(ProgramIconTest, NamedIconTakesANameOrAnAbsoluteFile)
+{
+    // The same base name in two colours: the theme's icon is red, the loose file is blue.
+    ASSERT_TRUE(writeIcon(path("sys2/icons/hicolor/32x32/apps/kestrel-named.png"), 32, kRed));
+    ASSERT_TRUE(writeIcon(path("pictures/kestrel-named.png"), 32, kBlue));
+    expectIcon(namedIcon("kestrel-named"), kRed);
+    expectIcon(namedIcon("kestrel-named.png"), kRed);
+    expectIcon(namedIcon(path("pictures/kestrel-named.png")), kBlue);
+    EXPECT_TRUE(namedIcon(path("pictures/kestrel-absent.png")).isNull());
+}
+
+TEST_F(ProgramIconTest, ImageFileIsDrawnIntoTheRoomOrNull)
+{
+    ASSERT_TRUE(writeIcon(path("pictures/small.png"), 16, kBlue));
+    const QImage small = iconFileImage(path("pictures/small.png"));
+    expectIcon(small, kBlue);
+    // Each pixel is drawn as two by two, so the clear corner is 8x8.
+    EXPECT_EQ(qAlpha(small.pixel(7, 7)), 0);
+    EXPECT_EQ(small.pixel(8, 8), kBlue);
+    ASSERT_TRUE(writeFile(path("pictures/text.png"), "not an image at all"));
+    EXPECT_TRUE(iconFileImage(path("pictures/text.png")).isNull());
+    EXPECT_TRUE(iconFileImage(path("pictures/absent.png")).isNull());
 }
 
 TEST_F(ProgramIconTest, HicolorTakesTheNearestSize)
@@ -361,22 +456,33 @@
     // quote; the first layer leaves one, the second leaves the bare quote.
     const char* desktopLine; // as written in the file
     const char* program;
+    QStringList words; // the whole line, split and unquoted, with env and the field codes
 };
 
 // In spaceEscape, \s turns into a space before the line is split, so --flag is a separate
-// argument. An env with nothing but assignments names no program and gives an empty text.
+// argument. An env with nothing but assignments names no program and gives an empty text, though
+// it still has words. In escapedBackslash the file has four backslashes: the first layer of
+// escapes leaves two, the second leaves one.
 const ExecCase kExecCases[] = {
-    {"plain", "Exec=foo --arg %U", "foo"},
-    {"absolute", "Exec=/usr/bin/foo", "/usr/bin/foo"},
-    {"doubleQuotedWithSpace", "Exec=\"/opt/My App/foo\" %F", "/opt/My App/foo"},
-    {"escapedQuoteInQuotes", "Exec=\"/opt/a\\\\\"b\\\\\"/foo\"", "/opt/a\"b\"/foo"},
-    {"singleQuoted", "Exec='/opt/single quoted/foo' -x", "/opt/single quoted/foo"},
-    {"spaceEscape", "Exec=/usr/bin/foo\\s--flag", "/usr/bin/foo"},
-    {"env", "Exec=env A=1 B=two /usr/bin/foo", "/usr/bin/foo"},
-    {"envByPath", "Exec=/usr/bin/env LANG=C foo", "foo"},
-    {"envOnly", "Exec=env A=1", ""},
-    {"empty", "Exec=", ""},
-    {"spacesAroundEquals", "Exec = foo", "foo"},
+    {"plain", "Exec=foo --arg %U", "foo", {"foo", "--arg", "%U"}},
+    {"absolute", "Exec=/usr/bin/foo", "/usr/bin/foo", {"/usr/bin/foo"}},
+    {"doubleQuotedWithSpace", "Exec=\"/opt/My App/foo\" %F", "/opt/My App/foo",
+     {"/opt/My App/foo", "%F"}},
+    {"escapedQuoteInQuotes", "Exec=\"/opt/a\\\\\"b\\\\\"/foo\"", "/opt/a\"b\"/foo",
+     {"/opt/a\"b\"/foo"}},
+    {"escapedDollarAndBackquote", "Exec=foo \"\\\\$HOME \\\\`x\\\\`\"", "foo",
+     {"foo", "$HOME `x`"}},
+    {"escapedBackslash", "Exec=foo \"C:\\\\\\\\dir\"", "foo", {"foo", "C:\\dir"}},
+    {"singleQuoted", "Exec='/opt/single quoted/foo' -x", "/opt/single quoted/foo",
+     {"/opt/single quoted/foo", "-x"}},
+    {"spaceEscape", "Exec=/usr/bin/foo\\s--flag", "/usr/bin/foo", {"/usr/bin/foo", "--flag"}},
+    {"env", "Exec=env A=1 B=two /usr/bin/foo", "/usr/bin/foo",
+     {"env", "A=1", "B=two", "/usr/bin/foo"}},
+    {"envByPath", "Exec=/usr/bin/env LANG=C foo", "foo", {"/usr/bin/env", "LANG=C", "foo"}},
+    {"envQuotedAssignment", "Exec=env \"A=b c\" foo", "foo", {"env", "A=b c", "foo"}},
+    {"envOnly", "Exec=env A=1", "", {"env", "A=1"}},
+    {"empty", "Exec=", "", {}},
+    {"spacesAroundEquals", "Exec = foo", "foo", {"foo"}},
 };
 
 void PrintTo(const ExecCase& c, std::ostream* out)
@@ -395,6 +501,14 @@
     // program's name in cases such as "absolute".
     const QByteArray text = QByteArray("[Desktop Entry]\r\nName=x\r\n") + c.desktopLine + "\r\n";
     EXPECT_EQ(execProgram(parseDesktopEntry(text).exec), QString::fromUtf8(c.program));
+}
+
+TEST_P(ExecTest, AllWordsAreSplitAndUnquoted)
+{
+    const ExecCase& c = GetParam();
+    // CR LF again: here a carriage return left on the value would show in the last word.
+    const QByteArray text = QByteArray("[Desktop Entry]\r\nName=x\r\n") + c.desktopLine + "\r\n";
+    EXPECT_EQ(splitExec(parseDesktopEntry(text).exec), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecTest, ::testing::ValuesIn(kExecCases),
@@ -416,6 +530,15 @@
     EXPECT_TRUE(entry.exec.isEmpty());
 }
 
+TEST(DesktopEntry, EscapesInTheIconValueAreUndone)
+{
+    // The file has my\sicons and back\\slash. In the second one the doubled backslash is the
+    // escape, so the s after it is an ordinary letter and no space comes of it.
+    const DesktopEntry entry =
+        parseDesktopEntry("[Desktop Entry]\nIcon=/opt/my\\sicons/back\\\\slash.png\n");
+    EXPECT_EQ(entry.icon, "/opt/my icons/back\\slash.png");
+}
+
 TEST(DesktopEntry, AByteOrderMarkBeforeTheGroupIsSkipped)
 {
     const DesktopEntry entry =
